The text file tests check loading and saving one file at a time through `load_file2array` and `save_array2file`. The other ways in and out go unchecked: splitting bytes that arrive in pieces, producing a file's bytes in memory, reading with `LineArray::from_file`, and saving several arrays as one step with `save_arrays2files`. A line end cut in two by a piece boundary, or a group save that replaces only some of its files, could slip through unnoticed. Please extend the tests so that these forms are held to the same line rules, file layout and all-or-nothing behaviour.

The load test writes `three.txt` as `a`, `b`, `c`, each followed by CR LF, loads it, saves the array and compares the bytes of `out.txt`. That pins the round trip through one pair of functions. The workbench header also offers `array_file_text`, `lines_file_text`, `split_lines`, `LineSplitter`, `LineArray::from_file` and `save_arrays2files`, each documented as following the same rules. Those promises deserve checks of their own.

The weakest spot is probably `LineSplitter`. It exists because a file is read in pieces, so a carriage return can be the last byte of one piece and its line feed the first byte of the next. The small files that a test writes most likely fit into one read, so loading them would hardly ever reach that boundary. The dependable way to reach it is to feed the splitter directly with pieces whose size the test chooses.

I therefore want a small helper, `split_in_pieces`, which feeds a string to a `LineSplitter` a fixed number of bytes at a time, calls `finish` and returns the lines. It belongs next to the `TextFile` fixture but stays a free function, because it needs neither the scratch folder nor the scripted platform. The test that uses it can then be a plain `TEST`, like the existing `LineArray` one.

I considered writing a very large file and loading it, so that a read boundary lands inside a line end. That would tie the test to a buffer size that is an internal detail, and it would quietly stop testing anything once that size changes. Trying every piece size from one byte up to the whole text costs almost nothing for short strings and depends on no such detail.

Take the text `a\r\n\r\n` with a piece size of 2. The pieces are `a\r`, `\n\r` and `\n`, so both line ends are cut in the middle. The right answer is two lines, `a` and an empty one. A splitter that forgot the carriage return between calls would count each leading line feed as a further line end and return `a` followed by three empty lines. Today no check in this file would tell these two results apart; with the new test the second one fails.

The other texts cover the remaining shapes. The mixed text has a lone CR, a CR LF, a lone LF, two bytes above 127 and a last line without terminator, and it is 19 bytes long, so it is split in 19 ways. `\r\r\n\n` is three line ends in a row and must give three empty lines, which checks that only a line feed directly after a carriage return is absorbed. `x\r` ends in a lone CR, so `finish` must not add an empty line after `x`.

Each case states its expected lines literally, and both `split_lines` and the piecewise helper are compared with them. Comparing the two functions only with each other would pass if both were wrong in the same way, which is likely if one is built on the other. Since a failure inside the loop would not say which size caused it, I put the piece size into a `SCOPED_TRACE`.

For the bytes in memory, the load test already holds the right array. `array_file_text` has to give the same `a\r\nb\r\nc\r\n\r\n` that the test finds in `out.txt`, with the extra CR LF coming from the empty last element. `lines_file_text` applied to `lines.lines()` has to give `a\r\nb\r\nc\r\n` without it. Having the two results side by side documents a difference that is easy to get wrong. The same place can confirm that `LineArray::from_file` reads the same lines from `three.txt` as the load did.

`from_file` differs from `load_file2array` when the file is missing: it throws error 53 instead of returning 0. The missing-file test is the natural home for that check, and I follow the try, `ADD_FAILURE` and catch pattern used elsewhere in these tests so that the number itself is compared. I leave a folder passed to `from_file` alone, because the documented numbers do not settle whether that counts as missing or as unreadable.

Group saving needs a failure that comes after some files have been accepted. I use three targets: `one.txt`, which exists and holds `first`, `two.txt`, which does not exist, and a path in a folder that does not exist. The call must throw `ui::RuntimeError`, `one.txt` must still read `first\r\n`, and `two.txt` must not have appeared. An implementation that simply saved the arrays in turn would leave `one.txt` replaced and `two.txt` created, so both checks would catch it.

The same test then saves only the first two targets and compares their contents, `1\r\n\r\n` and `2\r\n3\r\n\r\n`. Without this half, a function that always threw would pass. I do not use a folder as the bad target here, although the single-file test does, because how a group save moves existing targets aside is an internal matter that would still have to be checked. A missing parent folder fails under any sensible approach.

Finally, `from_lines` is used by these tests to build arrays, yet its layout is only assumed. A short `LineArray` test with `a` and `b` expects `top()` to be 3, element 0 to be `3`, element 2 to be `b` and element 3 to be empty, plus the matching file text. The file now names `std::string` and `std::vector` itself, so it should include both headers directly. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch.h"
 #include "ui/fileio.h"
@@ -11,6 +13,18 @@
 
 struct TextFile : PlatformFixture {};
 
+// The lines a LineSplitter makes of bytes that arrive `size` at a time.
+std::vector<std::string> split_in_pieces(const std::string& bytes, size_t size) {
+    std::vector<std::string> out;
+    wb::LineSplitter splitter(out);
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const std::string piece = bytes.substr(at, size);
+        splitter.feed(piece.data(), piece.size());
+    }
+    splitter.finish();
+    return out;
+}
+
 TEST_F(TextFile, LoadCountsLinesAndSaveAddsTheEmptyLastElement) {
     folder.write_bytes("three.txt", "a\r\nb\r\nc\r\n");
     LineArray lines;
@@ -21,6 +35,10 @@
     EXPECT_EQ(lines[4], "");
     wb::save_array2file(path("out.txt"), lines);
     EXPECT_EQ(folder.read("out.txt"), "a\r\nb\r\nc\r\n\r\n");
+    // The same bytes in memory; the lines alone come without the empty last element.
+    EXPECT_EQ(wb::array_file_text(lines), "a\r\nb\r\nc\r\n\r\n");
+    EXPECT_EQ(wb::lines_file_text(lines.lines()), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(LineArray::from_file(path("three.txt")).lines(), lines.lines());
 }
 
 TEST_F(TextFile, EmptyFileLoadsAsNoLinesAndSavesOneEmptyLine) {
@@ -53,6 +71,13 @@
     EXPECT_EQ(lines[1], "kept");
     // A folder is not a file.
     EXPECT_EQ(wb::load_file2array(folder.path(), lines), 0);
+    // from_file raises the error instead.
+    try {
+        (void)LineArray::from_file(path("nope.txt"));
+        ADD_FAILURE() << "read";
+    } catch (const ui::RuntimeError& e) {
+        EXPECT_EQ(e.number, 53);
+    }
 }
 
 TEST_F(TextFile, FailedSaveKeepsThePreviousFileWhole) {
@@ -66,6 +91,22 @@
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(folder.path())) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(TextFile, SeveralArraysAreSavedTogetherOrNotAtAll) {
+    folder.write_bytes("one.txt", "first\r\n");
+    const LineArray one = LineArray::from_lines({"1"});
+    const LineArray two = LineArray::from_lines({"2", "3"});
+    // The last target has no folder: the files before it are neither replaced nor created.
+    EXPECT_THROW(wb::save_arrays2files({{path("one.txt"), one},
+                                        {path("two.txt"), two},
+                                        {path("no/such/folder/x.txt"), two}}),
+                 ui::RuntimeError);
+    EXPECT_EQ(folder.read("one.txt"), "first\r\n");
+    EXPECT_FALSE(folder.exists("two.txt"));
+    wb::save_arrays2files({{path("one.txt"), one}, {path("two.txt"), two}});
+    EXPECT_EQ(folder.read("one.txt"), "1\r\n\r\n");
+    EXPECT_EQ(folder.read("two.txt"), "2\r\n3\r\n\r\n");
 }
 
 TEST_F(TextFile, AReadOnlyFileIsNotReplacedAndAReplacedFileKeepsItsPermissions) {
@@ -99,6 +140,34 @@
     EXPECT_EQ(folder.read("backup.txt"), "x\r\ny\r\n\r\n");
 }
 
+TEST(LineSplitter, PiecesOfAnySizeGiveTheLinesOfTheWholeText) {
+    const struct {
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one\rtwo\r\nthr\xe9\xff\nfour", {"one", "two", "thr\xe9\xff", "four"}},
+        {"a\r\n\r\n", {"a", ""}},
+        {"\r\r\n\n", {"", "", ""}},
+        {"x\r", {"x"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wb::split_lines(c.bytes), c.lines);
+        for (size_t size = 1; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE("piece size " + std::to_string(size));
+            EXPECT_EQ(split_in_pieces(c.bytes, size), c.lines);
+        }
+    }
+}
+
+TEST(LineArray, LinesInMemoryAreLaidOutLikeAFileRead) {
+    const LineArray lines = LineArray::from_lines({"a", "b"});
+    EXPECT_EQ(lines.top(), 3);
+    EXPECT_EQ(lines[0], "3");
+    EXPECT_EQ(lines[2], "b");
+    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(wb::array_file_text(lines), "a\r\nb\r\n\r\n");
+}
+
 TEST(LineArray, SubscriptOutsideRaisesError9) {
     LineArray lines = LineArray::from_lines({"a"});
     try {
